The start-up table checks only that a successful start ends with some cashier and some shop name. A start that logs in the wrong cashier, or ends in the wrong shop, would still pass. Each successful case should state which cashier is logged in and which shop the till works in, and the settings file should name that same shop. Please also cover replacing a vanished shop by claiming another, a till set to the second shop, a cashier of another shop being refused off-net, and cashiers known to just one of the two stores.

The weak point is the block in the table test that runs when `row.result` is true. It asks that `PosContext.CashierNo` is not empty and that `PosContext.ShopName` is not empty. Both checks hold for any cashier and any shop, so they say that somebody is logged in somewhere, which is much less than start-up promises.

The fixture data makes this matter. There are two shops, 0001 and 0002, and the cashiers C1 and C2 belong to one shop each. The demo sets bring a further cashier, 1111000001. A mix-up between them is exactly the kind of error start-up could make, and the table has no column in which a row could say who is expected.

Take the row `OnlineWithoutAShopClaimsOne`. It claims shop 0002 and logs in with code 002. Suppose start-up finished with `CashierNo` "C1" and the name of shop 0001 in `PosContext`. Under the present checks "C1" is not empty and the shop name is not empty, so those two pass. With an expected cashier of "C2" and an expected shop of "0002" in the row, the comparison fails and prints both values.

The demo row is a second example. It expects the single dialog `LoginOptions`, the demo message and the demo flag, but it does not say which cashier results. If "C1" were logged in there, the non-empty check would be satisfied. With "1111000001" stated in the row, the same outcome fails. `TheDemoCashierHoldsOnlyTheRightsItsSetGrants` probably covers that number already, but the table should stand on its own.

So I give `Row` two more members, `cashierNo` and `shopNo`, placed after `demo`. Their defaults are "C1" and "0001", because most successful rows start from the till's own shop and use the default login. Since `Row` is an aggregate whose trailing member `demo` already has a default, rows that say nothing keep compiling, and they now get the stricter comparison without being touched.

Making the two values mandatory is the obvious alternative, but it would force a cashier and a shop onto rows whose start-up fails, where they mean nothing. The comment above the checks says that a start-up which ended early promises nothing about cashier, shop or download, and I keep to that. The new values are compared only on success. The price is that a row which needs a cashier must also write `demo`, so the claim row gains an explicit `false` in front of "C2".

I could also write a separate `StartupDetails` test for each combination. That would repeat the preparation, the scripted dialogs and the call of `IniMain` every time, and it would leave the existing rows as weak as they are. The table already varies the preparation and compares outcomes, so the missing outcome belongs in it as a column.

The old check on `CashierNo` is replaced by an equality, which is strictly sharper because no successful row expects an empty number. The check on `ShopName` stays. I add a comparison of `PosContext.ShopNo` and one of `ShopNo` in the `SysSet` section of the settings, both against `row.shopNo`. The second matters after a claim, because the till has to come back to the claimed shop at its next start. If only `PosContext` changed, the till would look right until it was restarted.

With the columns in place, some new rows become worth having. The first starts with the settings naming shop 0009, which no store holds, and then claims 0002. Its expectation combines two outcomes: the choice opens because the shop is unknown, and the claim leads on to the login. It ends online with "C2" and "0002", and the settings check shows that the old number 0009 is gone.

Two rows deal with the shop as part of the login. `CheckCashierLogin` is documented to look for a cashier of the till's shop. A till whose settings name 0002 therefore accepts code 002 off-net and ends with "C2". A till left in shop 0001 must refuse the same code and password, although they are correct for shop 0002. The refusal ends start-up after `CashierLogin` with no message, like any refused login.

Three more rows deal with the store that is asked. `CheckCashierLogin` reads the server online and the local copy off-net, but `standard()` puts the same cashiers into both stores, so a login against the wrong one would go unnoticed. I need a cashier who exists in one store alone. C3 with code 003 in shop 0001 serves for that: online the till accepts C3 from the server, and off-net it refuses the same login when only the server has it.

The third of these rows covers the start that begins linked-net and ends off-net. The server cannot be reached, the user answers Yes, and C3 exists in the local store alone. Start-up has to succeed with "C3" and with `online` false, which shows that the answer really moves the login to the local store. The question text is the same `kQuestionOffNet` that the table uses elsewhere.

The table's lambdas are written outside the class, and `db()` is protected in `PgTest`, so a lambda cannot fill the server's store directly. Two public helpers on `StartupBase` solve this, one for each store, over a shared function that adds C3. The local helper closes its connection afterwards for the same reason as `standard()`: start-up opens the store file itself. The recorded download does not spoil the separation either, since `RecordingSeams::DownloadBaseData` notes the mode and moves no data.

I leave one expectation out on purpose. A refused login on a linked-net start would probably end with `online` still true, as cancelling the shop choice does, but I would be inferring that from a different exit. The refusal rows therefore stay off-net, where the mode is not in doubt. That a cashier is accepted from the server is pinned by the successful online row.

The comment above the table lists what follows each lambda and has to name the two new values, otherwise it would be wrong. The row names stay unique and consist of letters only, as the test name generator needs. Nothing outside this test is affected: every expectation rests on the documented behaviour of start-up and login, or on an outcome that the table already accepts in a similar case.

@@ -93,6 +93,11 @@
     // result false with online true.
     bool online;
     bool demo = false;
+    // Who is logged in at the end and in which shop, compared only when result is true. The
+    // defaults fit a script that keeps the till's own shop and the default login. The shop is
+    // expected in PosContext and in the settings alike.
+    QString cashierNo = QStringLiteral("C1");
+    QString shopNo = QStringLiteral("0001");
 };
 
 // Found by googletest through the namespace of Row. Without it a failing case would print the
@@ -127,6 +132,21 @@
         setShop(QStringLiteral("0001"), QStringLiteral("S0001"));
     }
     void noShop() { setShop(QString(), QString()); }
+    // C3 of shop 0001, code 003 and password pw3. standard() fills both stores alike, so only a
+    // cashier known to one of them shows which store the login asked.
+    static void addThirdCashier(const QSqlDatabase &d)
+    {
+        addCashier(d, QStringLiteral("C3"), QStringLiteral("003"), QStringLiteral("Third cashier"),
+                   QStringLiteral("0001"), HashPassword(QStringLiteral("pw3")));
+    }
+    // The table's lambdas cannot reach db() themselves, because it is protected in PgTest.
+    void thirdCashierOnServerOnly() { addThirdCashier(db()); }
+    void thirdCashierInLocalStoreOnly()
+    {
+        addThirdCashier(localDb());
+        // Closed again for start-up, as in standard().
+        closeLocalDb();
+    }
     // An account set named `name` (cloned from the account template with
     // shop 0001) becomes the POS set.
     void posSetNamed(const QString &baseName)
@@ -165,7 +185,7 @@
 
 // Each row begins with standard(), which alone gives a working till, and then changes what its
 // name says. The values after the lambda are result, opened dialogs, messages, online and, where
-// given, demo.
+// given, demo, the cashier's number and the shop's number.
 const Row kRows[] = {
     {"EscInTheModeDialogEnds", [](StartupBase &t, ScriptedStartup &d) { t.standard(); d.mode = 0; }, false, kModeOnly, {}, false},
     {"OnlineWithoutConnectSetOpensTheServerPageAndCancelEnds",
@@ -273,7 +293,18 @@
          d.code = "002";
          d.password = "pw2";
      },
-     true, {"LoginOptions", "SelectShop", "CashierLogin"}, {}, true},
+     true, {"LoginOptions", "SelectShop", "CashierLogin"}, {}, true, false, "C2", "0002"},
+    {"OnlineShopNoLongerOnTheServerIsReplacedByTheClaimedOne",
+     [](StartupBase &t, ScriptedStartup &d) {
+         t.standard();
+         // The settings name a shop that no store holds; the claim has to overwrite that number.
+         t.setShop("0009", "S0009");
+         d.mode = 1;
+         d.claimShop = "0002";
+         d.code = "002";
+         d.password = "pw2";
+     },
+     true, {"LoginOptions", "SelectShop", "CashierLogin"}, {}, true, false, "C2", "0002"},
     {"OnlineShopNoLongerOnTheServerIsChosenAgain",
      [](StartupBase &t, ScriptedStartup &d) {
          t.standard();
@@ -299,6 +330,52 @@
          d.password = "wrong";
      },
      false, kModeLogin, {}, false},
+    {"OffNetInTheSecondShopItsCashierLogsIn",
+     [](StartupBase &t, ScriptedStartup &d) {
+         t.standard();
+         t.setShop("0002", "S0002");
+         d.code = "002";
+         d.password = "pw2";
+     },
+     true, kModeLogin, {}, false, false, "C2", "0002"},
+    {"ACashierOfAnotherShopEnds",
+     [](StartupBase &t, ScriptedStartup &d) {
+         t.standard();
+         // Code and password are right, but for shop 0002, while the till stays in 0001.
+         d.code = "002";
+         d.password = "pw2";
+     },
+     false, kModeLogin, {}, false},
+    {"OnlineACashierOnlyOnTheServerLogsIn",
+     [](StartupBase &t, ScriptedStartup &d) {
+         t.standard();
+         t.thirdCashierOnServerOnly();
+         d.mode = 1;
+         d.code = "003";
+         d.password = "pw3";
+     },
+     true, kModeLogin, {}, true, false, "C3"},
+    {"OffNetACashierOnlyOnTheServerEnds",
+     [](StartupBase &t, ScriptedStartup &d) {
+         // The same login as in the row above, refused because off-net the local store is asked.
+         t.standard();
+         t.thirdCashierOnServerOnly();
+         d.code = "003";
+         d.password = "pw3";
+     },
+     false, kModeLogin, {}, false},
+    {"UnreachableServerYesACashierOnlyInTheLocalStoreLogsIn",
+     [](StartupBase &t, ScriptedStartup &d) {
+         t.standard();
+         t.thirdCashierInLocalStoreOnly();
+         t.writeConnectSet("127.0.0.1,1");
+         d.mode = 1;
+         d.code = "003";
+         d.password = "pw3";
+         // After Yes the login has to ask the local store, although linked-net was chosen.
+         t.messages.answer(MsgAnswer::Yes);
+     },
+     true, kModeLogin, {kQuestionOffNet}, false, false, "C3"},
     {"MalformedOverFlagStopsNamingTheKey",
      [](StartupBase &t, ScriptedStartup &) {
          t.standard();
@@ -315,7 +392,7 @@
          t.posSetNamed("Demo_");
          d.mode = 1;
      },
-     true, kModeOnly, {kDemo}, true, true},
+     true, kModeOnly, {kDemo}, true, true, "1111000001"},
     {"ALowerCaseDemoNameIsNoDemo",
      [](StartupBase &t, ScriptedStartup &d) {
          t.standard();
@@ -347,7 +424,9 @@
     // A start-up that ended early promises nothing about cashier, shop or download, so these are
     // checked only on success.
     if (row.result) {
-        EXPECT_FALSE(PosContext.CashierNo.isEmpty());
+        EXPECT_EQ(PosContext.CashierNo, row.cashierNo);
+        EXPECT_EQ(PosContext.ShopNo, row.shopNo);
+        EXPECT_EQ(ini("SysSet", "ShopNo"), row.shopNo) << "the next start finds the same shop";
         EXPECT_FALSE(PosContext.ShopName.isEmpty()) << "the shop is known";
         EXPECT_EQ(seams.downloads, row.online ? QList<int>{1} : QList<int>{}) << "online the download runs once";
     }
